When ControlsWithoutWords reports a control that has no object name, the message holds only the class, so a failing accessibility test says little more than that some push button in the window lacks its text. The same happens with a tab that has neither a description nor a name: the message breaks off after "the tab". Please make these messages say enough to find the control or tab in the window. Which controls are checked, and what counts as missing, must stay the same, and so must the messages for controls and tabs that do have names.

ControlsWithoutWords opens each message with a string called who, built from the class name, a space, the widget's objectName and a colon. The comment above it promises that a failure shows which control lacks its text. That holds only when somebody has called setObjectName on the control. Qt leaves objectName empty by default, and in that case who shrinks to the class name followed by a space and a colon.

Take a QPushButton with the text "Browse", no object name, sitting at 12,40 in the window inside a QGroupBox named rulesBox. If it had no accessible interface, the present message would be "QPushButton : no accessible interface". In a window with several push buttons this could mean any of them, and two unnamed buttons with the same fault give two identical lines. The tab message has a similar hole. It ends with the tab's accessible name, so a tab without one in a bar named pages gives "QTabBar pages: no description for the tab " and then stops.

The simplest alternative is to demand an object name on every focusable control and report its absence as a fault. I reject that, because an object name is a programmer's label that a screen reader does not need, and the helper would then fail windows that are perfectly accessible. The better course is to use what the widget already knows about itself, and to do so only when the name is empty.

Three clues are cheap and useful. The first is the "text" property, which buttons and line edits expose; reading it through property() avoids a cast for each class, and a widget without that property simply yields an empty string, so the clue is left out. The second is the nearest ancestor below the window that has an object name, which points to the right part of the layout. The third is the top left corner in window coordinates. It is always available, so even an unnamed control with no text and no named ancestor gets something specific. Line breaks in the text are collapsed with simplified() so that each message stays on one line.

With these clues the example reads "QPushButton (no object name, text "Browse", inside QGroupBox rulesBox, at 12,40): no accessible interface". A button that does have a name, say browseButton, still gives "QPushButton browseButton: no accessible interface", because the description returns the class and object name unchanged in that case. For the unnamed tab, the message ends with "the tab at child index 1 (no name)" if it is the second child of the bar. I call it a child index on purpose, since the loop walks the accessible children and i counts those. A named tab keeps its present wording.

Two details need care. mapTo requires its target to be an ancestor of the widget. The loop has already skipped any widget whose window() is not the window being examined, so the requirement is met by the time the description is built. The walk up the parents has to stop at that same window, and it should not report the window itself as the enclosing widget, because that would be true of every control and would tell the reader nothing.

The conditions that decide whether something is missing are not touched, so the list has the same number of entries in the same order, and a window that passes today still passes. The accessibility and archive browser tests both collect this list, and they probably expect it to be empty. It still has to be checked that no test compares the bare "class :" form literally. The description can stay local to this source file, so the signature that those tests use does not change; the only new include is QVariant, for the value that property() returns.

A test of the helper itself should pin down three things: that a named control produces its old message exactly, that two unnamed buttons at different positions produce different messages, and that a control without a "text" property still shows its position. The coordinates depend on layout and style, so such a test should compute the expected corner with mapTo rather than write the numbers down.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QVariant>
 
 #include "archive/pak_archive.h"
 #include "dialog/startup_dialog_preview.h"
@@ -96,6 +97,41 @@
     EXPECT_EQ(actual.Players, expected.Players);
 }
 
+namespace {
+
+QString ClassAndName(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') + widget.objectName();
+}
+
+// What a message calls a control of `window`: its class and object name or, without an object name,
+// its class and whatever else helps to find it: its text, the nearest named widget round it and the
+// place of its top left corner in the window.
+QString DescribeControl(const QWidget& control, const QWidget& window) {
+    if (!control.objectName().isEmpty()) {
+        return ClassAndName(control);
+    }
+    QStringList clues;
+    // Empty for the classes that have no such property.
+    const QString text = control.property("text").toString().simplified();
+    if (!text.isEmpty()) {
+        clues << QStringLiteral("text \"%1\"").arg(text);
+    }
+    const QWidget* owner = control.parentWidget();
+    while (owner != nullptr && owner != &window && owner->objectName().isEmpty()) {
+        owner = owner->parentWidget();
+    }
+    // The window itself is no clue: every control checked lies in it.
+    if (owner != nullptr && owner != &window) {
+        clues << QStringLiteral("inside ") + ClassAndName(*owner);
+    }
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    clues << QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+    return ClassAndName(control) + QStringLiteral("(no object name, ") +
+           clues.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QStringList ControlsWithoutWords(const QWidget& window) {
     QStringList missing;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -105,10 +141,9 @@
             widget->window() != &window) {
             continue;
         }
-        // Class and object name lead each message, so a failure shows which control lacks its
-        // text.
-        const QString who = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                            widget->objectName() + QStringLiteral(": ");
+        // The control's description leads each message, so a failure shows which control lacks its
+        // text, even one without an object name.
+        const QString who = DescribeControl(*widget, window) + QStringLiteral(": ");
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (face == nullptr) {
             missing << who + QStringLiteral("no accessible interface");
@@ -124,7 +159,11 @@
             QAccessibleInterface* tab = face->child(i);
             if (tab->role() == QAccessible::PageTab &&
                 tab->text(QAccessible::Description).trimmed().isEmpty()) {
-                missing << who + QStringLiteral("no description for the tab ") + tab->text(QAccessible::Name);
+                QString tabName = tab->text(QAccessible::Name);
+                if (tabName.trimmed().isEmpty()) {
+                    tabName = QStringLiteral("at child index %1 (no name)").arg(i);
+                }
+                missing << who + QStringLiteral("no description for the tab ") + tabName;
             }
         }
         // Any control that is not a tab row needs a description of its own.
